When a meter map takes back an undo state, `NdoRestoreState` tells the undo layer about the modification first and only then does the work that can run out of memory. If that work throws `std::bad_alloc`, the map is unchanged, but the undo layer has already been notified of an edit that never happened.

A restore that runs out of memory in its own preparation should leave the undo layer untouched as well as the map. If the number of changes differs after the notice from what the restore prepared for, that should be reported and the restore abandoned. Successful restores should give the same result as today.

`NdoRestoreState` calls `AboutToModify()` right after it has accepted the state. After that come several steps that allocate: `TakeRow()` may build a new row, `between.reserve` takes room for the rebuilt changes, the constructor of `taker` builds its own bookkeeping, and both `mChanges.reserve` and `mIndex->Reserve` may grow. The comment behind the last of them, "from here on nothing throws", marks the point where the function becomes safe. The notice is given well before that point.

The map itself is protected today, because no entry is erased or inserted before both reservations have succeeded. The undo layer is not protected. What an operation's first notice finds is what undo later brings back, so a notice without an edit probably leaves an entry in that operation for a map that never changed. `ReplaceWith` for a map that is given away already promises that nothing throws behind its undo notice, and a restore should come as close to that as it can.

Take a map with 5 changes and a state with 6, where `front` is 2 and `back` is 2. The function makes room for 2 rebuilt changes in `between` and then asks `mChanges` for room for 6. Suppose that this request fails. Under the present lines the caller gets `std::bad_alloc` and the map still has its 5 changes, but `AboutToModify()` has already run. Under the new lines the exception and the 5 changes are the same, and the notice has not been given.

The simplest cure is to move the notice behind the two reservations. Catching the exception and withdrawing the notice would be the alternative, but I know of no call on `Ndo_Object` that takes one back, and a catch block would hide the order that really matters. Nothing in the preparation needs the notice first: it reads the map, builds local objects and enlarges capacity. `TakeRow()` settles the changes that an open edit has collected, which it would otherwise do just after the notice, so the row being compared is the same one.

The notice can still throw, since an operation that records the map probably asks it for its state. That case remains safe, because at that moment the map has only gained spare capacity. It cannot be ruled out from here, so the comments should say that the first part leaves the undo layer alone and that the notice opens the second part, without claiming that the notice never fails.

Moving the notice creates one new dependency. `front` and `back` are now counted before `AboutToModify()` and used after it, whereas today they are counted afterwards. The notice should not change the map, but if it ever did, the iterators for `erase` could be wrong. With the same 5 changes and a notice that left only 3, the erase would run from index 2 to index 1, which is not a valid range. I therefore keep the row in `nowP` and compare its size with `mChanges.size()` after the notice. A mismatch asserts and returns before anything is erased. This compares sizes only, so it protects the iterators and does not prove that every value is still the same.

Behind that check the function relies on the remaining steps not throwing. The erase and insert have their room reserved. The move into `*mRowTaker` is safe as long as the taker's move assignment is `noexcept`, which holds now because its members are a shared pointer, a vector and plain values. If somebody later gives it a member that can throw there, the map would be left with new changes and an old row. A `static_assert` on `std::is_nothrow_move_assignable_v` turns that into a compile error, and it needs `<type_traits>`. I include `<utility>` as well, since the function uses `std::move`.

The broadcast is the one later step that can run foreign code. It already comes last, after the numbering and after `mIsUntold` is cleared, so a receiver that throws meets a complete map. I leave that order alone and only state it in a comment, because "nothing throws" would otherwise seem to include the receivers. The check for a null or foreign state also stays as it is, with its text and its early return.

A test should make each allocation of a restore fail in turn on an undoable map. While the failure lies in the preparation, it should find the map equal to its earlier content and no state logged by the running operation. A second test should restore the 6-change state into the 5-change map without any failure and check the changes, the bar numbers, the song start and a single broadcast, so that the later notice is shown to alter no successful result.

@@ -7,6 +7,8 @@
 #include "Kora/Time/Numeric/Time_SharedRowTaker_p.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 // The first change's bar number is kept apart, because the shared row holds no bar numbers; it is
 // 0 for an empty map.
@@ -37,16 +39,22 @@
 
 // The map becomes what its stream form gives: renumbered, without carried-in marks. Only
 // what differs is replaced.
+// It has two parts. The first takes the memory that the restore needs and may throw std::bad_alloc; the
+// map is then as it was, and the undo layer has not been told of an edit. The second begins with the undo
+// notice and replaces the content.
 void Time_MeterMap::NdoRestoreState(Ndo_State* iStateP)
 {
     const auto* const stateP = dynamic_cast<const Time_MeterMap_NdoState*>(iStateP);
     if (!Cmn_ASSERT_AS(stateP != nullptr, "iStateP", "Time/Time_MeterMap")) return;
-    AboutToModify();
+
+    // Part one, the preparation. The undo notice waits until it is over: given earlier, it would announce
+    // an edit that never comes when memory runs out here.
     const auto& row = *stateP->mRowP;
+    const auto nowP = TakeRow(); // the changes as they are now, collected ones included
     // front and back count the entries that are equal at the start and at the end. Example: 5
     // changes now, 6 in the state, front 2 and back 2 erase current entry 2 and insert state
     // entries 2 and 3.
-    const auto [front, back] = TakeRow()->CommonWith(row);
+    const auto [front, back] = nowP->CommonWith(row);
     std::vector<Time_MeterChange> between;
     between.reserve(row.size() - front - back);
     row.ForEach(front, row.size() - back, [&](const Time_MeterChangeValue& iValue) {
@@ -58,13 +66,24 @@
     });
     Time_SharedRowTaker<Time_MeterChangeValue> taker(stateP->mRowP);
     // Both reservations come before any change to the map, so the erase and insert below need no
-    // more room.
+    // more room. If one of them throws, the map has at most gained spare capacity.
     mChanges.reserve(row.size());
-    mIndex->Reserve(row.size()); // from here on nothing throws
+    mIndex->Reserve(row.size());
+
+    // Part two, the edit. The notice itself may still throw; the map is as it was then too.
+    AboutToModify();
+    // front and back were counted before the notice. With another number of changes they would not fit
+    // any more, and the erase below could leave the vector.
+    if (!Cmn_ASSERT_AS(mChanges.size() == nowP->size(), "the undo notice leaves the changes as they are",
+                       "Time/Time_MeterMap"))
+        return;
+    // From here up to the broadcast nothing throws.
 
     const auto at = [this](std::size_t i) { return mChanges.begin() + static_cast<std::ptrdiff_t>(i); };
     mChanges.erase(at(front), at(mChanges.size() - back));
     mChanges.insert(at(front), between.begin(), between.end());
+    static_assert(std::is_nothrow_move_assignable_v<Time_SharedRowTaker<Time_MeterChangeValue>>,
+                  "a throw here would leave the map half restored");
     *mRowTaker = std::move(taker);
     mSongStartTick = stateP->mSongStartTick;
     // An empty map, or one whose first bar already matches, keeps its numbering.
@@ -78,6 +97,7 @@
     const std::size_t numberedFrom = mIsAsStreamed && isNumberedAlike ? front : 0;
     mIsAsStreamed = true;
     UpdateBarNumbers(numberedFrom);
+    // The map is complete before any receiver is told, so one that throws leaves no half of a restore.
     mIsUntold = false;
     Broadcast();
 }
